The figures in a bar chart can only be read off the screen. Someone who wants an amount in a letter, or the whole chart in a spreadsheet, has to type it again, which is slow and invites mistakes.

The chart should answer the platform's Copy keys with the named bar's text, or with a table of the bars if none is named. A context menu should offer the bar it is opened on and the whole chart. These take precedence over a surrounding window's Copy shortcut or menu. An empty chart should behave as it does now.

The chart shows exact figures, but it gives no way to take them along. In `event`, the one type that gets its own treatment is `QEvent::ToolTip`, and everything else goes straight to `QWidget::event`. In `keyPressEvent`, any key without a case of its own reaches the `default` branch and is handed to `QWidget::keyPressEvent`. Ctrl+C therefore does nothing in the chart itself, and a right click brings up no menu of the chart's own.

The data needed for copying is already at hand. `BarChart` holds each bar's `name`, its `amount` and `share` as they are shown, and the two axis names, and `Bar::text()` produces a phrase such as "Rent: $11,760, 40.00%". So nothing has to be computed or formatted again. The work is to choose what goes on the clipboard, in which form, and how the user asks for it.

I want two forms, because there are two uses. A single bar usually goes into a sentence, so its `text()` is right, and it is the same text that the tool tip shows. The whole chart usually goes into a spreadsheet, so there I want a line of headings and one line per bar, with tabs between the cells. Joining the `text()` of all bars would be simpler, but a spreadsheet would then put each bar into one cell, and the user would have to split it.

Take a chart with the axis names "Account" and "Amount" and one bar, "Rent", "$11,760", "40.00%". Today Ctrl+C falls through the `default` branch and leaves the clipboard alone. With the bar named, the new branch puts "Rent: $11,760, 40.00%" there. With no bar named, it puts two lines there: "Account", "Amount" and an empty cell, then "Rent", "$11,760" and "40.00%", with tabs between the cells and a line break after each line.

The empty heading cell is deliberate. `BarChart` has names for the axis of the names and for that of the values, but none for the shares, and I do not want to invent a word for it. The `share` field may also be empty. If no bar has a share, the third column would be blank throughout, so `tableOf` leaves it out and each line has two cells. If at least one bar has a share, every line gets three cells, so the columns stay aligned.

Names come from data, so they could contain a tab or a line break, and either would push the following cells out of place. I pass each cell through `simplified()`, which turns every run of whitespace into one space and trims the ends. A name like "Car\tinsurance" becomes "Car insurance" in the table. The phrase for a single bar has no columns to protect, so it stays exactly as `text()` returns it.

For the keys I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. That follows the platform, including its second binding where there is one, such as Ctrl+Insert. The check belongs in the `default` branch, because the keys for Copy are not among the navigation keys above it. It also requires `last >= 0`, so with no bars the key still goes to `QWidget::keyPressEvent` as it does now.

Handling the key press alone is not enough. If the window around the chart has a command with the Copy shortcut, Qt's shortcut system takes the key before the focused widget sees it. Qt first asks the widget with `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as an ordinary key press. Text fields do the same. The consequence is that while a chart with bars has the focus, Ctrl+C copies from the chart and no longer triggers such a command. I think that is what a user expects from the focused control.

The keys cannot be the only way in, because nothing on the screen announces them, and while a bar is named they give just that bar. A context menu solves both problems: one entry for the bar and one for all bars. I considered a second key combination for the table, but it would be just as hard to discover. The menu is reachable from the keyboard too, through the menu key.

Which bar the menu refers to depends on how it is opened. With the mouse it is `barAt(request->pos())`, the same lookup that the tool tip uses. With the menu key it is `m_current`, since the mouse may be anywhere. In that case I also place the menu on the bar's rectangle. `barRect` is null for a bar that is scrolled out of view, so then I use the centre of the whole view. If there is no bar at all to refer to, the menu has just the entry for all bars.

The menu must not look up `m_current` when an entry is finally chosen. Opening a popup takes the mouse and the focus away from the chart, and the base class probably clears the named bar at that moment. The chart could also be replaced while the menu is open. Both texts are therefore built when the menu opens and kept by the entries' handlers. Since the highlight may be gone by then, the first entry contains the bar's name, so the user still knows what will be copied.

A name in a menu caption needs some care. An ampersand would be read as an access key marker, so "Food & drink" has to be written with the ampersand doubled. The name is shortened to a fixed pixel width with an ellipsis before that, because a long name would otherwise stretch the menu, and shortening afterwards could cut a doubled ampersand in half. The copied text itself is never shortened.

The context menu has conditions as well. Intercepting the event in `event` bypasses the checks that `QWidget::event` makes for disabled widgets and for the context menu policy, so I test `isEnabled()` and `contextMenuPolicy()` myself. If either does not fit, or if there are no bars, the event goes to `QWidget::event` as before and can reach a parent. Otherwise the chart accepts it, so a menu that a parent offers no longer opens over a chart with bars. I open the menu with `popup` and `WA_DeleteOnClose`, so `event` returns at once and the menu cleans up after itself.

A test should name a bar, send Ctrl+C and compare the clipboard with the bar's `text()`, then call `setCurrent(-1)` and compare with the full table. Further cases are a chart without shares, a name with a tab in it, and an empty chart, which has to leave the clipboard untouched. For the menu, a test can send a `QContextMenuEvent` at the centre of `barRect(2)`, find the entries by object name, call `setCurrent(-1)` and then trigger the first entry. The clipboard must still receive the text of bar 2.

@@ -5,9 +5,14 @@
 #include "shell/controls/controls.h"
 #include "shell/look/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -25,6 +30,61 @@
 // Rows grow with the height up to this and no further; mostHeight() measures with it.
 constexpr int mostRowHeight = 40;
 constexpr int barWidth = 14;
+// A longer name of a bar is cut in the menu; what is copied is not.
+constexpr int mostNameWidth = 240;
+
+void toClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// The chart for a spreadsheet: a line of headings, then one for each bar from the top, with tabs
+/// between the cells.
+QString tableOf(const BarChart &chart)
+{
+    // The column of the shares is left out where no bar has one.
+    const bool hasShares =
+        std::any_of(chart.bars.cbegin(), chart.bars.cend(),
+                    [](const BarChart::Bar &bar) { return !bar.share.isEmpty(); });
+    // A tab or a line break within a cell would move the cells after it.
+    const auto line = [hasShares](const QString &name, const QString &amount,
+                                  const QString &share) -> QString {
+        QStringList cells{name.simplified(), amount.simplified()};
+        if (hasShares)
+            cells.append(share.simplified());
+        return cells.join(u'\t') + u'\n';
+    };
+    // A chart has no heading for its shares, so that cell stays empty.
+    QString table = line(chart.names, chart.values, QString());
+    for (const BarChart::Bar &bar : chart.bars)
+        table += line(bar.name, bar.amount, bar.share);
+    return table;
+}
+
+/// Opens the menu of `view` at `place` on the screen: copies `bar`, unless it is -1, or all bars.
+void openMenu(QWidget *view, const BarChart &chart, int bar, QPoint place)
+{
+    const QString name = view->objectName();
+    auto *menu = named(new QMenu(view), name + u"Menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep their texts from now: while the menu is open, the bar may lose its mark and
+    // the chart may be replaced.
+    if (bar >= 0) {
+        QString shown = menu->fontMetrics().elidedText(chart.bars[bar].name.simplified(),
+                                                       Qt::ElideRight, mostNameWidth);
+        // A single ampersand would mark an access key.
+        shown.replace(u"&"_s, u"&&"_s);
+        QAction *one = makeAction(name + u"CopyBar"_s, u"&Copy \"%1\""_s.arg(shown), menu);
+        QObject::connect(one, &QAction::triggered, menu,
+                         [text = chart.bars[bar].text()] { toClipboard(text); });
+        menu->addAction(one);
+    }
+    QAction *all = makeAction(name + u"CopyAll"_s, u"Copy &all bars"_s, menu);
+    QObject::connect(all, &QAction::triggered, menu,
+                     [text = tableOf(chart)] { toClipboard(text); });
+    menu->addAction(all);
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -143,11 +203,31 @@
     return -1;
 }
 
-/// The tool tip of a bar stands where the mouse is.
+/// Claims the keys for Copy, and opens the menu and the tool tips.
 bool BarChartView::event(QEvent *event)
 {
+    // Once accepted, the keys come to keyPressEvent even where the window has a Copy command.
+    if (event->type() == QEvent::ShortcutOverride && count() > 0 &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && count() > 0 && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key means the named bar, wherever the mouse is, and the menu stands on that bar;
+        // where it is not in view, in the middle of the chart.
+        const bool isByKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int bar = isByKey ? m_current : barAt(request->pos());
+        const QRect target = barRect(bar).isNull() ? rect() : barRect(bar);
+        openMenu(this, m_chart, bar,
+                 isByKey ? mapToGlobal(target.center()) : request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
+    // The tool tip of a bar stands where the mouse is.
     const auto *help = static_cast<QHelpEvent *>(event);
     const int bar = barAt(help->pos());
     // Off the bars the text is empty, which hides the tip.
@@ -184,6 +264,11 @@
         bar = last;
         break;
     default:
+        // Copy takes the named bar, or all of them where none is named.
+        if (last >= 0 && event->matches(QKeySequence::Copy)) {
+            toClipboard(m_current >= 0 ? m_chart.bars[m_current].text() : tableOf(m_chart));
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
